A dialog takes its background from the configured dialog colour, but its captions keep whatever text colour the platform theme supplies. Black captions vanish on a dark blue dialog, white captions from a dark desktop theme fade on a light grey one, and a pale disabled caption can match the background almost exactly.

Captions that inherit the dialog's text colour should stay readable on a loaded dialog colour, with disabled ones still looking disabled. Theme colours that already read well should stay, as should button and input field text. Dialogs without a loaded colour should look as they do today.

`applyBackground` copies the dialog's palette, sets only the `QPalette::Window` role to `ToQColor(DialogBackColor())`, and writes the palette back. Captions are drawn with a different role, `QPalette::WindowText`, which stays at whatever the platform theme provides. So the background comes from our configuration and the text on it comes from the desktop, and nothing checks that the two go together.

The present comment already recognises the danger, but only for one value. It says that painting the dialog black would leave its black captions unreadable, and the early return on 0 avoids that. The same reasoning applies to any dark colour. A `DialogBackColor()` of 0x00400000, which is RGB(0,0,64) because the value is stored as 0x00BBGGRR, passes the check and is painted under black captions.

The reverse case matters just as much. The message boxes fall back to RGB(192,192,192), so light grey is a normal background for this component. On a desktop with a dark theme the inherited caption colour is probably white or close to it, and white on that grey is faint. The code therefore cannot assume that the text is dark and only the background varies, so I want a test of the pair instead of a special case for dark backgrounds.

For that test I use the WCAG contrast ratio, which is computed from the relative luminance of both colours and runs from 1 to 21. Comparing lightness values from `QColor` would be shorter, but it treats pure blue and pure green as equally light, which is wrong for text. The threshold for normal captions is 4.5. When the present colour falls below it, I pick black or white, whichever contrasts more with the background. The stronger of those two always reaches at least about 4.58, so the replacement always meets the threshold.

Disabled captions need their own rule, because they are faint on purpose. Holding them to 4.5 would make them look enabled, yet leaving them alone can lose them entirely: a disabled grey of RGB(190,190,190) on RGB(192,192,192) has a ratio of about 1.02. I give them a lower minimum of 2. If they miss it, they get an even mix of the stronger of black and white with the background, so they stay visible but weaker than an enabled caption.

Some platforms describe text colours as translucent. Judging such a colour by its red, green and blue alone would overrate it, so I first blend it over the background according to its alpha and measure the result. The same mixing helper serves this step and the disabled colour. If the colour passes, the palette keeps the translucent value as it is.

Take the dark blue RGB(0,0,64) with black captions. Today the palette ends up with that background and black text, a ratio of about 1.07. With the new check the active and inactive groups become white, at about 19.6, while a disabled RGB(190,190,190) already reaches about 10.5 and stays. Now take RGB(192,192,192). Black captions score about 11.5 and are left alone, and white ones score about 1.8 and become black. The disabled RGB(190,190,190) becomes RGB(96,96,96), at about 3.5.

I write `WindowText` only for the groups that fail. Writing back an unchanged colour would look harmless, but it marks the role as explicitly set on the dialog, and the dialog would then stop following the theme for a colour we had no reason to touch. I also leave `Text` and `ButtonText` out, because fields and buttons paint their own backgrounds from other roles. Changing only the dialog's palette, instead of visiting each label, lets Qt pass the colour down to the children and respects a caption that has been given its own colour. One thing still has to be checked: a container whose style paints a page from a role other than `Window`, such as a tab widget, could show the new caption colour on a background I did not measure.

The early return for 0 stays, because 0 means that no colour was loaded, and such a dialog keeps its palette untouched. Its comment has to change, though. The argument about black captions on black no longer holds once captions adapt, and the real reason is simply that the colour is unknown. Callers such as the code picker and the table forms go through `ApplyDialogLoadTreatment`, whose signature does not change, so they need no adjustment.

A test should give the dialog an explicit palette first, so that the result does not depend on the platform running it, and then set the background with `SetDialogBackColor`. It should pin white active text on 0x00400000, unchanged black text on 0x00C0C0C0, black replacing white on that same grey, and RGB(96,96,96) replacing the disabled RGB(190,190,190). It is also worth asserting that `Window` still equals the configured colour, that `ButtonText` and `Text` are unchanged, and that a background value of 0 leaves `WindowText` alone.

@@ -5,13 +5,22 @@
 #include "platform/ui/ProportionalResizer.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QV_Resource {
 
 namespace {
+
+// The least contrast ratio (1 to 21, as WCAG 2 defines it) at which a caption
+// counts as readable. A disabled caption may be fainter, but not lost.
+constexpr double MinCaptionContrast = 4.5;
+constexpr double MinDisabledCaptionContrast = 2.0;
+// The share of black or white in a disabled caption; the rest is background.
+constexpr double DisabledCaptionWeight = 0.5;
 
 void setFont(QWidget *control, bool withSize)
 {
@@ -24,15 +33,66 @@
     control->setFont(font);
 }
 
+// 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The opaque colour that colour gives when laid over background with that weight.
+QColor mixed(const QColor &colour, const QColor &background, double weight)
+{
+    const auto channel = [weight](int top, int bottom) {
+        return qRound(top * weight + bottom * (1.0 - weight));
+    };
+    return QColor(channel(colour.red(), background.red()),
+                  channel(colour.green(), background.green()),
+                  channel(colour.blue(), background.blue()));
+}
+
+// Captions keep the palette's colour where it is readable on the background;
+// elsewhere they take black or white, whichever stands out more.
+void keepCaptionsReadable(QPalette &palette, const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor strongest =
+        contrast(black, background) >= contrast(white, background) ? black : white;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        const QColor current = palette.color(group, QPalette::WindowText);
+        // A translucent colour is judged as it looks on the background.
+        const double present = contrast(mixed(current, background, current.alphaF()), background);
+        // A readable colour is not set again, so it still follows the theme.
+        if (present >= (disabled ? MinDisabledCaptionContrast : MinCaptionContrast))
+            continue;
+        palette.setColor(group, QPalette::WindowText,
+                         disabled ? mixed(strongest, background, DisabledCaptionWeight)
+                                  : strongest);
+    }
+}
+
 void applyBackground(QWidget *dialog)
 {
-    // 0 means the dialog colour was never loaded; painting the dialog black
-    // would leave its black captions unreadable, so it keeps the platform's
-    // own background until a colour is known.
+    // 0 means the dialog colour was never loaded; the dialog then keeps the
+    // platform's own background and caption colours until a colour is known.
     if (DialogBackColor() == 0)
         return;
     QPalette palette = dialog->palette();
-    palette.setColor(QPalette::Window, ToQColor(DialogBackColor()));
+    const QColor background = ToQColor(DialogBackColor());
+    palette.setColor(QPalette::Window, background);
+    keepCaptionsReadable(palette, background);
     dialog->setPalette(palette);
     dialog->setAutoFillBackground(true);
 }
